The sweep test ages temporaries of the current naming scheme past the limits for live writers and other machines, but not those of the two earlier schemes that carry a process and a machine. An old temporary that another PC left under those names could go unrecognised without a failing check. Please cover those ages for both schemes, and a live writer past the one-hour limit for the current scheme as well. Also check directly what a name of each scheme tells about its writer, and that a few look-alike names are not taken for temporaries.

The table in the sweep test pairs a file name and an age with a `removed` flag, and the loop after the sweep compares each file's existence with that flag. That makes coverage a matter of which rows exist. For the current scheme the rows around `ours(live, here)` include a live writer two days old, and another machine's file at 50 minutes. The earlier schemes that also carry a process and a machine get less.

The earlier tilde scheme has only two rows with a machine mark: an ended process here at age 0, which goes, and a live process here at age 0, which stays. It has no row for another machine. The earlier page-save scheme has one for another machine, but its age is 0 and its flag is `false`.

That last row proves less than its label suggests. A file that the sweep does not recognise at all also stays in the folder, so a name that is wrongly rejected and a name that is correctly judged too young give the same result. Only an age at which the file must disappear tells the two apart. On a folder shared by several PCs this is the case that matters, because leftovers of another machine can only be judged by age.

The contract I rely on is the one in the platform headers. A temporary of another machine goes once it is older than `kForeignWriterSeconds`, which is 60 * 60 seconds, and anything a day old goes whoever wrote it. A temporary of this machine whose process still runs stays until that day has passed. The one-hour limit therefore must not touch a live local writer, and no row near the current scheme's live entries checks that between age 0 and two days.

Take the page-save name with the ended pid and `elsewhere` as an example. Today it is present only at age 0, and the check is that it stays. With the added row a second such name has an age of 70 * 60, which is 4200 seconds and above the 3600 second limit, so it must be gone after the sweep. If the parser stopped accepting that form, the age 0 row would still pass and the 4200 second row would fail.

The live rows work the other way round. A tilde name with the live pid and `here` at 4200 seconds must stay, although the same age removes another machine's file. At 2 * 86400 seconds it must go. Together the two rows show that the machine in the name is compared with this machine, and that a running process does not protect a file for ever. I keep the ages at 50 and 70 minutes, as the neighbouring rows do, so that the time the test itself takes cannot push a file across the limit.

The sweep shows what happens to a file, but not what was read from its name. A pid or machine that is parsed wrongly could still lead to the right decision at some ages. I therefore want a separate test that calls `isTemporaryName` with a `Writer` and compares both fields. It needs no files and no real processes, so a fixed pid of 4321 and a fixed machine mark are enough. For the oldest tilde form, `.gallerio~4321~k3j4.tmp`, it expects pid 4321 and an empty machine. For a thumbnail name it expects pid 0 and an empty machine, because that name tells neither.

I considered putting the expected pid and machine into `Leftover` and checking them in the existing loop. That would touch all the rows, including those for pupils' files where a writer makes no sense, and it would mix two questions in one table. A small `Named` struct with its own table keeps the sweep rows as they are. Each pass constructs a fresh `Writer`, so a field left over from the previous name cannot hide a missing assignment. The test also calls `isTemporaryName` without a writer, since that argument defaults to `nullptr`.

Names that merely look alike belong in the same test, because a parser that accepts too much endangers pupils' files. I pick five: a non-numeric process in the current form, a thumbnail name with the wrong ending, one with a random part that is too long, a page-save name that is not hidden, and an ordinary work. The sweep is documented to take any temporary a day old, so a `true` for one of these would mean that such a file is eventually deleted.

Nothing outside the test has to change, as the rows and the new test only state what the headers already promise. The random parts of the new names must differ from those already in the table, since each row needs its own file, so I continue with fresh endings. The expected number of removals is probably counted from the `removed` flags and needs no separate correction, but I still have to check that.

@@ -37,6 +37,13 @@
     bool removed; // by a sweep of everything
 };
 
+struct Named {
+    const char* what;
+    QByteArray name;
+    pid_t pid;          // 0: the name does not tell
+    QByteArray machine; // empty: the name does not tell
+};
+
 // A sweep takes exactly the temporaries whose writers have ended, whatever scheme named them:
 // this machine's of an ended process at once, another machine's or an unknown writer's after an
 // hour, anything after a day; a live writer's and the pupils' own files stay.
@@ -55,6 +62,7 @@
     const std::vector<Leftover> cases = {
         {"this scheme, an ended process here", ours(ended, here), 0, true},
         {"this scheme, a live process here", ours(live, here), 0, false},
+        {"this scheme, a live process here, an hour old", ours(live, here), 70 * 60, false},
         {"this scheme, a live process here, a day old", ours(live, here), 2 * 86400, true},
         {"this scheme, another machine, young", ours(ended, elsewhere), 50 * 60, false},
         {"this scheme, another machine, an hour old", ours(ended, elsewhere), 70 * 60, true},
@@ -62,6 +70,14 @@
          ".gallerio~" + ended + '~' + here + "~k3j2.tmp", 0, true},
         {"Gallerio's before, a live process here", ".gallerio~" + live + '~' + here + "~k3j3.tmp",
          0, false},
+        {"the replacements' before, a live process here, an hour old",
+         ".gallerio~" + live + '~' + here + "~k3j6.tmp", 70 * 60, false},
+        {"the replacements' before, a live process here, a day old",
+         ".gallerio~" + live + '~' + here + "~k3j7.tmp", 2 * 86400, true},
+        {"the replacements' before, another machine, young",
+         ".gallerio~" + ended + '~' + elsewhere + "~k3j8.tmp", 50 * 60, false},
+        {"the replacements' before, another machine, an hour old",
+         ".gallerio~" + ended + '~' + elsewhere + "~k3j9.tmp", 70 * 60, true},
         {"Gallerio's oldest, no machine, young", ".gallerio~" + ended + "~k3j4.tmp", 50 * 60,
          false},
         {"Gallerio's oldest, no machine, an hour old", ".gallerio~" + ended + "~k3j5.tmp", 70 * 60,
@@ -72,6 +88,12 @@
          ".index.htm.recodio-" + live + '-' + here + "-d4E5f6", 0, false},
         {"Recodio's before, another machine, young",
          ".index.htm.recodio-" + ended + "-" + elsewhere + "-g7H8i9", 0, false},
+        {"the page saves' before, another machine, an hour old",
+         ".index.htm.recodio-" + ended + '-' + elsewhere + "-p7Q8r9", 70 * 60, true},
+        {"the page saves' before, a live process here, an hour old",
+         ".index.htm.recodio-" + live + '-' + here + "-s1T2u3", 70 * 60, false},
+        {"the page saves' before, a live process here, a day old",
+         ".index.htm.recodio-" + live + '-' + here + "-v4W5x6", 2 * 86400, true},
         {"Recodio's oldest, unmarked, young", ".index.htm.recodio-j1K2l3", 10 * 60, false},
         {"Recodio's oldest, unmarked, two days old", ".index.htm.recodio-m4N5o6", 2 * 86400, true},
         {"the thumbnail store's before, young", ".gallerio-Ab12Cd.png", 10 * 60, false},
@@ -107,6 +129,36 @@
         EXPECT_EQ(!QFile::exists(tmp.filePath(QFile::decodeName(l.name))), l.removed) << l.what;
 }
 
+// A name tells who wrote the temporary as far as its scheme does: the process and the machine,
+// the process alone, or neither; a name that only looks alike is not a temporary's.
+TEST(TemporarySweep, ReadsTheWriterFromANameOfEveryScheme)
+{
+    const QByteArray machine("0123456789ab");
+    const std::vector<Named> cases = {
+        {"this scheme", platform::temporaries::nameFor(4321, machine), 4321, machine},
+        {"the replacements' before", ".gallerio~4321~" + machine + "~k3j2.tmp", 4321, machine},
+        {"the replacements' oldest", ".gallerio~4321~k3j4.tmp", 4321, QByteArray()},
+        {"the page saves' before", ".index.htm.recodio-4321-" + machine + "-a1B2c3", 4321,
+         machine},
+        {"the page saves' oldest", ".index.htm.recodio-j1K2l3", 0, QByteArray()},
+        {"the thumbnail store's before", ".gallerio-Ab12Cd.png", 0, QByteArray()},
+    };
+    for (const Named& n : cases) {
+        platform::temporaries::Writer writer;
+        EXPECT_TRUE(platform::temporaries::isTemporaryName(n.name, &writer)) << n.what;
+        EXPECT_EQ(writer.pid, n.pid) << n.what;
+        EXPECT_EQ(writer.machine, n.machine) << n.what;
+        EXPECT_TRUE(platform::temporaries::isTemporaryName(n.name)) << n.what;
+    }
+
+    const QByteArray others[] = {
+        ".~x~" + machine + "~1.tmp", ".gallerio-Ab12Cd.jpg", ".gallerio-Ab12Cd9.png",
+        "index.htm.recodio-j1k2l3",  "sea.mwx",
+    };
+    for (const QByteArray& name : others)
+        EXPECT_FALSE(platform::temporaries::isTemporaryName(name)) << name.constData();
+}
+
 // A temporary made now carries this process and machine, stays hidden, and is never swept while
 // its writer runs.
 TEST(TemporarySweep, ATemporaryOfThisRunIsHiddenAndStays)
